The import tests can mistake silence for success. When the simulator sends no reply, the client's answer still carries response 0, so a step that expects 0 passes without having been answered. The import loop reads the same silence as "more pieces follow" and keeps asking. If the simulator does not start, the setup carries on without a client and crashes instead of reporting the cause. A missing reply should fail these checks at once and say so, and a failed start should end the setup. The refusal test should also confirm that the first connection's import survives another connection's attempt.

The root of the problem is the default state of `Answer`. Its `received` flag starts as false and its `response` field starts as 0, and 0 is also the register's code for an accepted command. `SimClient` hands back an answer with `received` false when no whole frame comes in time, and the response in it is then probably still the default 0. A check that looks only at `response` therefore cannot tell an accepted command from a lost reply.

The checks in these tests have exactly that form. `SetUp` compares `call(201).response`, `call(203, ...).response` and the receipt steps with 0, the short-document test does the same for its first two commands, and the tag test does it for `sign.response`. None of them looks at `received`. If the closing command 209 is never answered, `SetUp` still finishes cleanly, and the failure surfaces later, in a test body that expects document 2 to exist.

The refusal test shows the worst effect. Suppose the 404 for document 2 on the fixture's connection gets no reply. The present `ASSERT_EQ` compares 0 with 0 and passes. The second client then sends 405 and gets `kNoImport`, which is 23, because that connection never started an import of its own. The test is green, yet it has not shown that an import was running anywhere. With `received` taken into account, the same input fails at the 404 with "no reply arrived, expected response 0".

`importAll` has the same confusion in its loop condition. It continues while `answer.response == 0` and fewer than 1000 replies are counted. If the 404 is lost, the response is 0, so the loop sends 405 again and again, up to 999 times. The client's default limit for reading a frame is 5000 ms, so on a silent connection this can probably last well over an hour. At the end the check compares 0 with `kLastPiece`, which is 5, and that message suggests an endless import rather than a missing reply.

When `answer.received` is part of the loop condition, the same input leaves the loop immediately with `replies` at 1, and the check after it reports that no reply arrived where response 5 was expected. If instead the first 405 is lost, the loop stops with `replies` at 2. I add that number to the failure message, since it tells the reader which call of the import went wrong. The cap of 1000 stays, because it guards against a different fault: a simulator that does answer, but never sends the last piece.

For the checks themselves I want one small function that takes an `Answer` and the expected code and returns a `::testing::AssertionResult`. It tests `received` first, then the code, and on a mismatch it also prints the extended code. The tests can then write `ASSERT_TRUE(answered(call(201), 0))`, which is about as short as the present form. The alternative is a separate `ASSERT_TRUE(answer.received)` before each comparison, but that needs a named variable for every call in `SetUp` and is easy to forget when a step is added.

Another way would be to give `Answer::response` a default that no register sends. That would treat the cause more directly, but `Answer` belongs to the shared client, and other simulator tests probably depend on its present defaults. I prefer to keep the change within the import tests.

The checks that expect a refusal are not wrong in the same way. If `call(405)` is lost, 0 is compared with 23 and the test fails, as it should. The message is misleading, though, because it looks as if the simulator accepted the command. Sending these checks through the same function gives the true reason, and it leaves a single rule for checking a response here, so nobody has to work out which codes are safe to compare directly.

`SetUp` has a second weakness that belongs to the same theme. The base `SetUp` asserts that the simulator starts, and creates `client` only after that. A fatal assertion returns from the function it stands in, not from its caller, so when the start fails the derived `SetUp` goes on to `call(201)`. The fixture's `call` goes through `client`, which is still null at that point, and the process probably crashes before the other tests can run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and GoogleTest then skips the test body. The start error remains the reported cause.

The refusal test claims that an import belongs to its connection, but it checks only half of that, namely that the other connection is refused. The owner's import should also still be running afterwards. Document 2 is cut into pieces of 40 bytes so that it needs several 405 calls, which means that the first 405 after the 404 must answer 0 and bring a piece. I check both the response and that the body is not empty. If the refusal on the second connection ended the first connection's import, this would now be noticed.

In the tag test, the read with tag 0 checks only the value of item 21 and ignores the response. I give it the same check as the read of 1077, so a lost reply is named before `valueOf` complains about a missing item. The comparison with the imported document stays as it is, and so do the tags and codes expected from the other two reads.

With a simulator that answers normally, every step here already has `received` set, so the new conditions change no outcome. What still has to be confirmed by a run is the added 405 in the refusal test and the response of the whole-document read, both of which should be 0. I see no need for a separate test of the checking function, since it is only two comparisons. A temporary silent-reply fault on the 404 would be a quick way to see the new message by hand.

@@ -7,6 +7,19 @@
 namespace {
 
 namespace response = korvex::sim::response;
+
+// Whether a reply came and carries the `expected` response. An `Answer` without a reply keeps its
+// default response 0, which is also the code of success, so every check of a response in this file
+// goes through here rather than comparing the code alone.
+::testing::AssertionResult answered(const Answer& answer, std::uint16_t expected)
+{
+    if (!answer.received)
+        return ::testing::AssertionFailure() << "no reply arrived, expected response " << expected;
+    if (answer.response != expected)
+        return ::testing::AssertionFailure() << "response " << answer.response << " (extended "
+                                             << answer.extended << "), expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Pieces of 40 bytes force document 2 to arrive through several 405 calls.
 korvex::sim::Options smallPieces()
@@ -23,17 +36,20 @@
     // Document 2: a sale of "Молоко" 100.00 x 2 and "Item" 12.34 x 1.5 by operator 1.
     void SetUp() override
     {
-        // The base `SetUp` starts the simulator and client first; every later call needs them.
-        SimTest::SetUp();
-        ASSERT_EQ(call(201).response, 0);
-        ASSERT_EQ(call(203, item(50, "\xCA\xE0\xF1\xF1\xE8\xF0")).response, 0);
-        ASSERT_EQ(call(205, openDocPayload(1)).response, 0);
-        ASSERT_EQ(call(206, itemPayload(1000000, 20000, "\xCC\xEE\xEB\xEE\xEA\xEE")).response, 0);
-        ASSERT_EQ(call(206, itemPayload(123400, 15000)).response, 0);
+        // The base `SetUp` starts the simulator and client first; every later call needs them. Its
+        // own assertions return only from itself, so a failed start has to end this function too:
+        // `client` is still null then.
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+        ASSERT_TRUE(answered(call(201), 0));
+        ASSERT_TRUE(answered(call(203, item(50, "\xCA\xE0\xF1\xF1\xE8\xF0")), 0));
+        ASSERT_TRUE(answered(call(205, openDocPayload(1)), 0));
+        ASSERT_TRUE(
+            answered(call(206, itemPayload(1000000, 20000, "\xCC\xEE\xEB\xEE\xEA\xEE")), 0));
+        ASSERT_TRUE(answered(call(206, itemPayload(123400, 15000)), 0));
         // Prices and quantities are scaled by 10000: 1000000 x 20000 is 100.00 x 2 and 123400 x
         // 15000 is 12.34 x 1.5. They total 200.00 + 18.51 = 218.51, which the cash of 2185100 pays
         // exactly.
-        ASSERT_EQ(call(209, cashPayload(2185100)).response, 0);
+        ASSERT_TRUE(answered(call(209, cashPayload(2185100)), 0));
     }
 
     // The pieces of a whole import, and how many replies brought them.
@@ -43,13 +59,16 @@
         // next. `replies` counts all of these calls.
         Answer answer = call(404, item(20, u32(number)));
         QByteArray document = answer.body;
-        // The cap of 1000 replies stops the loop should response 0 never end.
-        for (replies = 1; answer.response == 0 && replies < 1000; ++replies) {
+        // A missing reply also reads as response 0, so the loop ends on it at once instead of
+        // waiting for piece after piece. The cap of 1000 replies stops the loop should response 0
+        // never end.
+        for (replies = 1; answer.received && answer.response == 0 && replies < 1000; ++replies) {
             answer = call(405);
             document += answer.body;
         }
-        // A complete import must end with the last-piece response, not with some other refusal.
-        EXPECT_EQ(answer.response, response::kLastPiece);
+        // A complete import must end with the last-piece response, not with some other refusal or
+        // with silence.
+        EXPECT_TRUE(answered(answer, response::kLastPiece)) << "at call " << replies << " of the import";
         return document;
     }
 };
@@ -108,13 +127,13 @@
     korvex::sim::Simulator simulator(quickRegister());
     ASSERT_TRUE(simulator.start());
     SimClient client(simulator.port());
-    ASSERT_EQ(client.call(201).response, 0);
-    ASSERT_EQ(client.call(203, item(13, u16(1))).response, 0);
+    ASSERT_TRUE(answered(client.call(201), 0));
+    ASSERT_TRUE(answered(client.call(203, item(13, u16(1))), 0));
     const Answer answer = client.call(404, item(20, u32(1)));
-    EXPECT_EQ(answer.response, response::kLastPiece);
+    EXPECT_TRUE(answered(answer, response::kLastPiece));
     EXPECT_EQ(numberOf(answer.body.left(2)), 2u);
     EXPECT_EQ(numberOf(answer.body.mid(2, 2)), std::uint64_t(answer.body.size() - 4));
-    EXPECT_EQ(client.call(405).response, response::kNoImport);
+    EXPECT_TRUE(answered(client.call(405), response::kNoImport));
 }
 
 TEST_F(ImportTest, NumberZeroImportsTheLastDocument)
@@ -127,13 +146,18 @@
 TEST_F(ImportTest, ImportRefusals)
 {
     // A 405 with no 404 before it is refused, and so is a number beyond the last document.
-    EXPECT_EQ(call(405).response, response::kNoImport);
-    EXPECT_EQ(call(404, item(20, u32(99))).response, response::kNoFiscalDocument);
-    // An import belongs to its connection.
-    ASSERT_EQ(call(404, item(20, u32(2))).response, 0);
+    EXPECT_TRUE(answered(call(405), response::kNoImport));
+    EXPECT_TRUE(answered(call(404, item(20, u32(99))), response::kNoFiscalDocument));
+    // An import belongs to its connection. This 404 must really be answered: with no import
+    // running, the refusal on the other connection would prove nothing.
+    ASSERT_TRUE(answered(call(404, item(20, u32(2))), 0));
     SimClient other(simulator.port());
     // The import started above on the fixture's connection cannot be continued from another one.
-    EXPECT_EQ(other.call(405).response, response::kNoImport);
+    EXPECT_TRUE(answered(other.call(405), response::kNoImport));
+    // That refusal leaves the fixture's import running: its next piece still arrives.
+    const Answer next = call(405);
+    EXPECT_TRUE(answered(next, 0));
+    EXPECT_FALSE(next.body.isEmpty());
 }
 
 TEST_F(ImportTest, TagReadGivesTheItemsOfThatTag)
@@ -143,12 +167,14 @@
     // Item 87 picks the tag: 1077 returns that one TLV wrapped in item 21, 0 returns the whole
     // document, an unknown tag is refused, and a missing item 87 is a bad parameter.
     const Answer sign = call(105, item(20, u32(2)) + item(87, u16(1077)));
-    ASSERT_EQ(sign.response, 0);
+    ASSERT_TRUE(answered(sign, 0));
     EXPECT_EQ(valueOf(sign.body, 21), item(1077, valueOf(document.mid(4), 1077)));
     const Answer whole = call(105, item(20, u32(2)) + item(87, u16(0)));
+    ASSERT_TRUE(answered(whole, 0));
     EXPECT_EQ(valueOf(whole.body, 21), document);
-    EXPECT_EQ(call(105, item(20, u32(2)) + item(87, u16(9999))).response, response::kNoSuchTag);
-    EXPECT_EQ(call(105, item(20, u32(2))).response, response::kBadParameter);
+    EXPECT_TRUE(
+        answered(call(105, item(20, u32(2)) + item(87, u16(9999))), response::kNoSuchTag));
+    EXPECT_TRUE(answered(call(105, item(20, u32(2))), response::kBadParameter));
 }
 
 }  // namespace
